The results of `cobranca layouts` and `cobranca remessa` can only be read by a person: the first prints a padded table, the second a sentence on standard error. A script that picks a layout or records what was written has to cut those texts apart. Both commands should accept `--json` and then print their result as valid JSON on standard output, with a null size when the size cannot be read. For `remessa`, `--json` should be refused as bad input when the remittance itself goes to standard output. Without `--json`, the output stays as it is.

Two commands here finish with a result that other programs would want, and neither gives it in a form meant for them. `cmd_layouts` prints a heading and then one row per layout with `std::printf`, using fixed column widths. `cmd_remessa` ends by writing a sentence to `std::cerr` with the layout suffix, the output path, the size in bytes and the row count. Both are pleasant to read and awkward to parse.

The table is the milder case. For a layout with suffix `abc` that has a remittance routine but no return routine, the line is `abc` padded to 28 characters, then `yes`, then `-`, then the institution. A script can split on blanks, but it must skip the heading, know that `-` means no, and treat everything after the third column as one value, because an institution's name may contain blanks.

The sentence is worse. For suffix `abc`, output `out/r.txt`, 1200 bytes and 1 row it reads `remittance abc written to out/r.txt (1200 bytes, 1 rows)`. The path is not quoted, so a file name containing a blank and a parenthesis makes the boundary between path and size a guess. The text also shares standard error with whatever else the run reports there.

The sentence also hides a distinction. When `file_size` fails, `ec` is set and the sentence says 0 bytes, which is also what it says for an empty file. A person who gave a device as the output knows why, but a program cannot tell the two apart. A machine-readable answer should keep them separate, so the size becomes `null` when `ec` is set and a number otherwise.

The program already has a convention for this: `validate`, `dump`, `explain` and the boleto commands take `--json`. Using the same flag name is the obvious choice, and a user who knows one of those commands will try it on these two. A separate format option with several values would promise more than is needed, and changing the default output could break anybody who already reads the table or the sentence.

For `layouts` the list becomes an array with one object per layout, each on its own line, in the order that the sort already gives. The keys are `layout`, `remessa`, `retorno` and `institution`, which are the table's headings in lower case, and the two availabilities are real booleans. The `abc` layout above, with the institution `Banco X`, gives `{"layout": "abc", "remessa": true, "retorno": false, "institution": "Banco X"}`. I collect the text in a string first, so the commas are simple and an empty list would still be a valid array.

For `remessa` the answer is one object with `layout`, `output`, `bytes` and `rows`. The run from the earlier example gives `{"layout": "abc", "output": "out/r.txt", "bytes": 1200, "rows": 1}`. It takes the place of the sentence instead of joining it, so the same facts are not told twice. It uses the same `rows` value as the sentence, including the fallback to the two older datasets, so the two forms cannot disagree about the count.

The strings need proper quoting, because an output path is whatever the user typed. A quote or a backslash gets a backslash in front, so `a"b.txt` becomes `"a\"b.txt"`, and a control character such as a line break becomes a `\u` escape with four hexadecimal digits. Accented letters in UTF-8 pass through unchanged, which keeps institution names readable.

File names on this platform are bytes and need not be UTF-8. A path with the single byte 0xE9, a Latin-1 e with an acute accent, would make the whole document invalid for a strict parser if it were copied as it is. I therefore check each character's bytes and write `\ufffd` for a byte that starts no valid one. The path in the answer is then not exact, but the caller passed that path in and still has it, while an unparsable answer would lose the size and the row count too.

That check has to reject overlong forms, surrogates and values above U+10FFFF, because strict parsers do so as well. This comes down to the range of the lead byte, and to the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A JSON library would do the quoting for me, and the request reader probably uses one, but this file includes none. Two small functions are enough for two flat answers, and they keep the key order and the line layout in plain sight.

One combination cannot work: `remessa --json` with the remittance itself going to standard output. The records and the object would run together and neither could be used. I refuse it with an `InputError`, next to the check that ties `--delimiter` to `--rows`, so it is told before any request is loaded. The test accepts the name `/dev/stdout`, and it also uses `std::filesystem::equivalent`, which catches a shell redirection into the same file that `-o` names.

The error-code overload of `equivalent` matters here. In the usual case the output file does not exist yet, and the throwing overload may turn that into a failure. With the error code the comparison simply answers false and the run goes on. Comparing the name alone would miss the redirected file, and `equivalent` alone may not answer for a pipe, so I keep both conditions.

A run that is refused or fails prints no object, because the JSON is written only where the sentence would have been written. A script should look at the exit status first and parse standard output only when it is 0. Message boxes go to standard error according to the command's own help, so they should not mix with the object, though whether `ConsoleUi` ever writes its questions to standard output still has to be checked.

A test should parse the output of `layouts --json` and compare its entries with the rows of the plain table, including a layout that has only one direction. For `remessa --json` it should check the four keys, compare `bytes` with the real file size, and use an output name containing a quote. Writing to `/dev/null` should give a `null` size, and `-o /dev/stdout` should be refused without reading the request. The runs without the flag should be pinned too, since both texts have to stay character for character what they are.

@@ -71,7 +71,50 @@
   Library::global().DBSyncXE("SERVER NAME=" + g.db + "\nDEFAULT COMPANY=" + g.company + "\n");
 }
 
-int cmd_layouts() {
+// Bytes of the UTF-8 character that starts at s[i], or 0 when no valid one starts there.
+std::size_t utf8_char_bytes(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const auto tail = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (!tail(i + 1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  // The second byte's range is narrower after four leads: E0 and F0 would be overlong forms, ED a
+  // surrogate, F4 a value above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  if (lead >= 0xE0 && lead <= 0xEF && tail(i + 2)) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4 && tail(i + 2) && tail(i + 3)) return 4;
+  return 0;
+}
+
+// A text as a JSON string with its quotes. A file name need not be UTF-8: a byte that starts no
+// valid character becomes U+FFFD, so that the answer can always be parsed.
+std::string quoted_json(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_char_bytes(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  out += '"';
+  return out;
+}
+
+int cmd_layouts(bool json) {
   // One line per layout suffix: remittance and return availability, institution.
   struct Row {
     std::string suffix, institution;
@@ -97,6 +140,20 @@
     if (r.institution.empty()) r.institution = l.institution;
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.suffix < b.suffix; });
+  if (json) {
+    // An array with one object per line; the keys are the table's headings in lower case.
+    std::string out = "[";
+    for (const auto& r : rows) {
+      out += out.size() > 1 ? ",\n " : "\n ";
+      out += "{\"layout\": " + quoted_json(r.suffix);
+      out += std::string(", \"remessa\": ") + (r.remessa ? "true" : "false");
+      out += std::string(", \"retorno\": ") + (r.retorno ? "true" : "false");
+      out += ", \"institution\": " + quoted_json(r.institution) + "}";
+    }
+    out += "\n]\n";
+    std::fputs(out.c_str(), stdout);
+    return kExitOk;
+  }
   std::printf("%-28s %-8s %-8s %s\n", "LAYOUT", "REMESSA", "RETORNO", "INSTITUTION");
   for (const auto& r : rows)
     std::printf("%-28s %-8s %-8s %s\n", r.suffix.c_str(), r.remessa ? "yes" : "-", r.retorno ? "yes" : "-",
@@ -153,6 +210,7 @@
   std::string layout, request, output, rows, db, delimiter;
   int layout_index = -1;
   bool rows_in_memory = false;
+  bool json = false;  // the result as a JSON object on standard output
 };
 
 // Fills a RemittanceScreen from the request, the rows file or both, runs the layout's routine on
@@ -168,6 +226,13 @@
   // Zero can stand for "not given" because parse_csv_separator refuses an empty text and a NUL
   // character.
   if (separator && o.rows.empty()) throw InputError("--delimiter goes with --rows");
+  if (o.json) {
+    // The records and the JSON object would run together on standard output. The comparison also
+    // finds a shell redirection into the output file; a file that does not exist yet is no match.
+    std::error_code ignored;
+    if (o.output == "/dev/stdout" || std::filesystem::equivalent(o.output, "/dev/stdout", ignored))
+      throw InputError("--json writes to standard output: give -o another file");
+  }
   RemittanceScreen screen;
   RowStream* stream = nullptr;
   if (!o.request.empty()) {
@@ -258,6 +323,13 @@
   // rows supplies it.
   for (const auto& [name, dataset] : screen.datasets)
     if (rows == 0 && (iequals(name, "Q_ArquivoItau") || iequals(name, "Q_ArquivoReal"))) rows = dataset->row_count();
+  if (o.json) {
+    // A size that cannot be had is null here, so that it differs from an empty file's 0.
+    std::cout << "{\"layout\": " << quoted_json(layout->suffix) << ", \"output\": " << quoted_json(o.output)
+              << ", \"bytes\": " << (ec ? std::string("null") : std::to_string(size))
+              << ", \"rows\": " << std::to_string(rows) << "}\n";
+    return kExitOk;
+  }
   std::cerr << "remittance " << layout->suffix << " written to " << o.output << " ("
             << (ec ? 0 : size) << " bytes, " << rows << " rows)\n";
   return kExitOk;
@@ -330,7 +402,9 @@
       ->capture_default_str();
   app.add_option("--log-dir", g.log_dir, "folder of the log files (default: LogPDV beside the program)");
 
+  bool layouts_json = false;
   auto* layouts = app.add_subcommand("layouts", "List the remittance and return layouts");
+  layouts->add_flag("--json", layouts_json, "print the list as a JSON array");
 
   auto* db = app.add_subcommand("db", "Create or load the ERP database (embedded file or PostgreSQL server)");
   db->require_subcommand(1);
@@ -362,6 +436,8 @@
   remessa->add_flag("--rows-in-memory", ro.rows_in_memory, "")->group("");
   remessa->add_option("--layout-index", ro.layout_index,
                       "layout index of rgLayout: 0 CNAB240 Febraban, 1 CNAB 400, 2 CNAB 444, 3 CNAB240 Autbank");
+  remessa->add_flag("--json", ro.json,
+                    "print the result (layout, output, bytes, rows) as a JSON object on standard output");
 
   // The command objects take app before it is parsed and are asked with chosen afterwards, so they
   // have to live until their run.
@@ -408,7 +484,7 @@
   }
 
   try {
-    if (*layouts) return cmd_layouts();
+    if (*layouts) return cmd_layouts(layouts_json);
     if (*serve) return exec_serve(serve->remaining(), g);
     if (*init) {
       init_database(db_file, demo, Settings::load());
